When a driver test fails, `GlCallCounter::summary()` says how many times each GL function was called, but not with what. "glEnable x2" does not show whether one capability was enabled twice or two different ones once each, and the order of the calls is lost as well. Please make the summary also show the latest 32 calls since the last reset, oldest first, with the arguments they were given. Pointers can appear as plain addresses. The counts should still come first in their present form, the text should stay empty after a reset, and the results of `total()` and `count()` must not change.

The wrapper that stands in front of each GL function has every argument in its hands, but it only does `++Counts[F_##name]` and forwards the call. What survives is one number per function. `summary()` therefore cannot say more than a name and a count, whatever the test would need to know.

That matters because of how the text is used. StateCacheTest.cpp streams `GlCallCounter::summary()` into the message of its expectations, for example when `total()` should be 0 or 1. A state cache goes wrong in two main ways: it sends a value the driver already has, or it sends a value nobody asked for. Telling those apart takes the arguments and the order of the calls, and the counts give neither.

Take a test that enables 0x0B71, enables 0x0BE2 and then clears with mask 0x4100. Today the text is "glClear x1; glEnable x2; ". It would be exactly the same if 0x0B71 had been enabled twice, which is the redundant call a cache exists to prevent. It also puts glClear first, because the loop follows the macro list and not the calls.

With the change the text starts with the same counts and goes on with a line "last 3 of 3 calls, oldest first:", followed by glEnable(0x0B71), glEnable(0x0BE2) and glClear(0x4100), each indented on its own line. In the redundant case the second of those lines reads glEnable(0x0B71) again, so the fault can be read straight off the message.

The macro list already provides what I need. Its `args` entry is a parenthesised argument list, so `record<F_##name> args;` expands to a call with the same arguments as the forwarded one, and to an empty call for functions such as glFlush. No list entry has to change. I make `record()` do the counting too, so that a call cannot be counted without being kept or the other way round.

The simplest way to keep a call would be to format it as text inside the wrapper. I decide against that because bench_gl_submit.cpp also uses this counter, and string formatting on every GL call could well distort its timings. Storing raw values in a fixed array costs a few writes per call and never allocates. The text is built only when `summary()` is called. The wrappers do become slightly heavier than a bare increment, which I accept.

The storage has to be bounded, since a benchmark can make any number of calls between resets. A ring of 32 slots keeps the latest ones, with `Recorded % RecentCapacity` picking the slot. I keep the latest calls and not the first, because when an expectation fails, the offending call is most likely near the end. The heading gives both numbers, so a reader knows when older calls have dropped out. After 40 calls it says "last 32 of 40 calls", and the loop runs from index 8 to 39, which wraps round the array correctly.

The argument types need some care. `GLenum`, `GLbitfield` and `GLuint` are all unsigned int, so an overload cannot tell a capability from a texture name. I print them all in hexadecimal with at least four capital digits, the way gl.h writes most of its enum values, so that a value can be searched for there. A texture named 5 then shows as 0x0005, which is still easy to read. Translating values into constant names is no option, because small values such as 1 stand for several different constants.

`GLboolean` and `GLubyte` are unsigned char. They reach the int overload by integral promotion, so a depth mask prints as 0 or 1 and not as a raw character. `GLsizeiptr` and `GLintptr` may be int, long or long long depending on the platform, so each of those gets an overload. Floats print with nine significant digits. That makes 0.1f appear as 0.100000001, but two floats that compare unequal never look the same, and that is precisely the case where a cache resends something that seems unchanged.

For pointers I keep only the address. The memory behind a pointer may be gone or overwritten by the time the summary is built, and its length is not known to a generic wrapper. For a glLoadMatrixf failure, the message thus shows where the call stands among the others, but not the sixteen values. An offset into a bound buffer, on the other hand, comes out as a useful small number.

`record()` needs to know how many calls have been made in order to pick a slot, so `Recorded` is the running total that the comment above `total()` says does not exist. Adding up `Counts` would now only recompute that same number. I let `total()` return `Recorded` directly and correct the comment. Both numbers go up in the same function and go back to zero in the same `reset()`, so the result is what the sum gives today.

In `reset()` it is enough to set `Recorded` to 0. The old slots stay as they are, but `summary()` reads only slots written since then, because it never shows more than `Recorded` calls. The heading is skipped when nothing has been recorded, so the text after a reset remains empty. Like `Counts`, the new storage is static and starts at zero, which is why I give the structs no constructors: a GL call during static initialisation must not have its record wiped by a later constructor.

The comment on the enum says that a new list entry needs no other work. That now holds only while the entry has at most nine parameters, which is the length of the glTexImage2D list, and only while its parameter types are ones `Argument` can take. Both limits fail at compile time, the first through a `static_assert` and the second because no `set()` overload matches, so I record them in that comment.

A test should pin down the three-call example above, including the order of the lines, and that the text is empty right after `reset()`. It should also make more than 32 calls and check that the heading gives both numbers and that the oldest line is the right one. The callers I know of only print the text, but it still has to be checked that no other code compares the whole string, since it now continues past the counts.

@@ -3,8 +3,9 @@
  * they were called. The list is expanded three times, into an enum, a table of names and the
  * wrappers, so that one index means the same function in all three. A call from the engine enters
  * the wrapper, which looks up the real function on its first use, adds one to that function's slot
- * in a shared array and passes the arguments on. The class methods only read or clear that array,
- * so the counts belong to the whole process, not to a test or a context.
+ * in a shared array, keeps the arguments in a ring of the latest calls and passes them on. The class
+ * methods only read or clear this shared state, so the counts and the kept calls belong to the whole
+ * process, not to a test or a context.
  */
 #include "support/GlCallCounter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 // Every GL entry point the engine calls to change state or draw, defined
@@ -104,7 +106,9 @@
 
 // One index for each function of the list, in list order, and F_COUNT after the last as the size
 // of both arrays below. A new X(...) entry in the list is enough to give a function its index,
-// name, counter and wrapper; nothing here is edited by hand.
+// name, counter and wrapper; nothing here is edited by hand. Only an entry with more parameters than
+// MaxArguments, or with a parameter type that Argument has no set() for, needs more, and either one
+// fails to compile until it is dealt with.
 enum Function
 {
 #define SKATE_ENUM(ret, name, params, args) F_##name,
@@ -124,6 +128,131 @@
 // Static storage starts at zero, so the counts are valid even if a GL call comes before the first
 // reset().
 unsigned long long Counts[F_COUNT];
+
+// Calls of all functions together since the last reset(). It also picks the slot of Recent that the
+// next call goes into.
+unsigned long long Recorded;
+
+// How many of the latest calls are kept with their arguments; older ones are overwritten.
+const unsigned RecentCapacity = 32;
+
+// The longest parameter list among the counted functions, that of glTexImage2D.
+const unsigned MaxArguments = 9;
+
+// One argument as the wrapper received it. It is stored raw and becomes text only in summary(), so
+// that a GL call costs a few writes and no formatting. There is no constructor, so that the static
+// array below is zero from the start, like Counts.
+struct Argument
+{
+    enum Kind
+    {
+        Bits,
+        Integer,
+        Real,
+        Address
+    };
+
+    // GLenum, GLbitfield and GLuint are the same type and cannot be told apart here.
+    void set(unsigned value)
+    {
+        kind = Bits;
+        bits = value;
+    }
+    // GLboolean and GLubyte come here as well, by integral promotion.
+    void set(int value) { set(static_cast<long long>(value)); }
+    // GLintptr and GLsizeiptr are int, long or long long, depending on the platform.
+    void set(long value) { set(static_cast<long long>(value)); }
+    void set(long long value)
+    {
+        kind = Integer;
+        integer = value;
+    }
+    void set(float value)
+    {
+        kind = Real;
+        real = value;
+    }
+    // Only the address: the memory may be gone by the time summary() runs.
+    void set(const void* value)
+    {
+        kind = Address;
+        address = value;
+    }
+
+    void print(std::ostream& out) const
+    {
+        char text[32];
+        switch (kind) {
+        case Bits:
+            // Written like most enum values in gl.h, so that they can be searched for there.
+            std::snprintf(text, sizeof(text), "0x%04X", bits);
+            out << text;
+            break;
+        case Integer:
+            out << integer;
+            break;
+        case Real:
+            // Nine digits keep any two different floats apart.
+            std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(real));
+            out << text;
+            break;
+        case Address:
+            out << address;
+            break;
+        }
+    }
+
+    Kind kind;
+    union
+    {
+        unsigned bits;
+        long long integer;
+        float real;
+        const void* address;
+    };
+};
+
+// One call with its arguments, of which only the first argumentCount are valid.
+struct Call
+{
+    void keep() {}
+    template <typename First, typename... Rest>
+    void keep(First first, Rest... rest)
+    {
+        arguments[argumentCount++].set(first);
+        keep(rest...);
+    }
+
+    void print(std::ostream& out) const
+    {
+        out << Names[function] << '(';
+        for (unsigned i = 0; i < argumentCount; ++i) {
+            if (i)
+                out << ", ";
+            arguments[i].print(out);
+        }
+        out << ')';
+    }
+
+    Function function;
+    unsigned argumentCount;
+    Argument arguments[MaxArguments];
+};
+
+// A ring: call number n since the last reset(), counted from 0, is in slot n % RecentCapacity.
+Call Recent[RecentCapacity];
+
+// Counts a call and keeps its arguments, in one place so that Recorded is always the sum of Counts.
+template <Function function, typename... Args>
+void record(Args... args)
+{
+    static_assert(sizeof...(args) <= MaxArguments, "raise MaxArguments for this function");
+    ++Counts[function];
+    Call& call = Recent[Recorded++ % RecentCapacity];
+    call.function = function;
+    call.argumentCount = 0;
+    call.keep(args...);
+}
 
 // Finds the real function behind a wrapper and gives it back as the pointer type Fn. Each wrapper
 // keeps the result in a static local, so the search runs once per function, on its first call, not
@@ -151,16 +280,16 @@
 
 extern "C" {
 // The body of one wrapper. For glEnable it becomes a function taking GLenum cap that resolves
-// "glEnable" once, adds one to Counts[F_glEnable] and returns real(cap). The params and args
+// "glEnable" once, calls record<F_glEnable>(cap) and returns real(cap). The params and args
 // entries carry their own parentheses, which is why a function without arguments is listed with
-// (void) and (). The count goes up before the call is forwarded, and whether GL accepts the call
+// (void) and (). The call is recorded before it is forwarded, and whether GL accepts the call
 // makes no difference to it. Returning the result of a void call is legal C++, so one body serves
 // any return type.
 #define SKATE_WRAP(ret, name, params, args)                                                                            \
     ret GL_APIENTRY name params                                                                                        \
     {                                                                                                                  \
         static const auto real = resolve<ret(GL_APIENTRY*) params>(#name);                                             \
-        ++Counts[F_##name];                                                                                            \
+        record<F_##name> args;                                                                                         \
         return real args;                                                                                              \
     }
 // The wrappers need C linkage and the exact GL names, or the engine's calls would not bind to
@@ -172,14 +301,10 @@
 
 namespace testsupport {
 
-// Adds up the slots on each request; no running total is kept, so reset() has only the array to
-// clear.
+// The running total that record() keeps, which equals the sum of all slots in Counts.
 unsigned long long GlCallCounter::total()
 {
-    unsigned long long sum = 0;
-    for (unsigned long long count : Counts)
-        sum += count;
-    return sum;
+    return Recorded;
 }
 
 // Looks the name up by its exact text, including case and the gl prefix, by walking the table from
@@ -204,10 +329,13 @@
     // counts standing.
     for (unsigned long long& count : Counts)
         count = 0;
-}
-
-// Lists the functions in the order of the macro list, not in the order they were called: after two
-// glEnable calls and then one glClear the text is "glClear x1; glEnable x2; ".
+    // The slots of Recent may keep their old calls: summary() reads only those written since.
+    Recorded = 0;
+}
+
+// Gives the counts first, in the order of the macro list: after two glEnable calls and then one
+// glClear this part is "glClear x1; glEnable x2; ". The latest calls follow with their arguments,
+// one to a line, in the order they were made.
 std::string GlCallCounter::summary()
 {
     std::ostringstream out;
@@ -216,6 +344,14 @@
         if (Counts[i])
             out << Names[i] << " x" << Counts[i] << "; ";
     }
+    if (Recorded) {
+        const unsigned long long shown = Recorded < RecentCapacity ? Recorded : RecentCapacity;
+        out << "\nlast " << shown << " of " << Recorded << " calls, oldest first:";
+        for (unsigned long long i = Recorded - shown; i < Recorded; ++i) {
+            out << "\n  ";
+            Recent[i % RecentCapacity].print(out);
+        }
+    }
     return out.str();
 }
 
